The loader reply fuzzer checks a reply only at the length the fuzzer supplies. An input that holds a complete reply therefore says nothing about the same reply breaking off early, which is where a wrong length test in a reader shows. Each input should also check its reader against shortened forms of the reply, down to an empty one, under the same rules. Reading any byte of an empty reply should count as looking past the data. A sum reply that says OK but lacks its sum should also have its reported status checked. Existing inputs must keep choosing the same reader.

The fuzz entry point takes the reader from the first input byte, caps the remaining data at 255 bytes, copies them into a fresh allocation and runs the one matching case of the switch. Each input therefore exercises one reader at one length. The rules in the cases depend heavily on that length: a base needs 6 bytes, a status 3, a block size 5 and a sum 7. A mistake in a reader's length test shows only when the fuzzer happens to produce a reply of the critical length with suitable bytes in it.

Take the input 03 5F 01 00 12 34 56 78. The first byte selects the sum case and n is 7. Today the harness makes a single call and expects aErrNone, status 0 and a sum of 0x12345678. If the reader accepted an OK status from 6 bytes on, this input would still pass, although the same reply with its last byte missing would make the reader return aErrNone with a sum of 0. The interesting input is one byte away, yet it has to be found separately.

I want every input to cover those neighbouring lengths itself. After the whole reply, the reader gets the same data cut to 0, 1, 2 bytes and so on, as long as the cut is shorter than the reply and no longer than the end of the last field that reader takes. For the example above this adds lengths 0 to 6. Lengths 0 to 2 must give aErrPacket with both outputs untouched, and lengths 3 to 6 must give aErrPacket with status 0 and the sum untouched.

Each cut needs an allocation of its own. Passing a smaller length together with the original allocation would be simpler, but a read past the cut would then land on real reply bytes and go unnoticed unless it changed a result. So the allocation, the copy, the switch and the free move together into a helper, checkReply, which takes the reader, the reply bytes and a length. The entry point only decodes the input and calls the helper. The cases keep their structure and work on d and n as before.

An empty reply needs more care once it is run for every non-empty input. The present code asks malloc for 1 byte when n is 0, and d points at that byte, so a reader that touched data[0] would read inside a valid allocation. For example, the one-byte input 00 runs init with n equal to 0, and a stray read of data[0] there is not out of bounds. I keep the one-byte allocation, because malloc(0) may return null, but I let d point one past it. The pointer is valid, copying zero bytes to it is harmless, and the first byte read already lies outside. The allocation's own pointer has to be kept for free, and I call it store because the prepare case already has a local named block.

I considered running every length from 0 up to n. With 255 bytes of data that means 255 additional allocations for one input, and the lengths beyond a reader's last field select no new branch in the rules. Stopping at the end of the last field limits the extra work to eight calls, which is the worst case for sum. The whole reply still runs at its full length, so long replies are covered as they are now.

The loop therefore has to know where each reader's last field ends, and the cases already contain those numbers as literals. If I wrote them a second time, the cuts and the rules could drift apart. I name the field ends instead: kStatusEnd, kBlockEnd, kBaseEnd and kSumEnd. I use them both in the cases and in a small table indexed by reader. The table has five entries, so taking the modulus from its size keeps the present mapping from first byte to reader, and any saved inputs still select the same case.

The cuts also make one loose check more important. When a sum reply has an OK status but fewer than 7 bytes, the case checks the error and the untouched sum but says nothing about status. Any complete OK sum reply now passes through that branch at lengths 3 to 6. The sum reader in LoaderReplies.h stores data[2] before it tests for the missing sum, so requiring status == d[2] there holds with the program as it stands.

The other rules need no new expectations, because each is already a function of the bytes and the length. A refused prepare cut to 3 bytes still carries its status and must give aErrInvalidOption, while cut to 2 bytes it must give aErrPacket. A write reply cut below 3 bytes must give aErrInvalidOption, even if its missing status was OK. The readers check the length before they read a byte, so all of these should hold.

The points to pin down are the exact boundaries, and the loop reaches them directly: one byte short of each field end, and the field end itself whenever the reply is longer than that. The whole reply runs first, so a failure at the supplied length still surfaces before any cut is tried. Looking past the data is probably detected by building with AddressSanitizer, and separate allocations of the right size are what such a tool needs.

@@ -3,6 +3,10 @@
 // the reply rules worked out here from the bytes. The data lie in a block
 // of exactly their length, so a reader that looks past it is caught; what a
 // reader leaves alone must stay as it was.
+//
+// A reply can also break off early. After the whole reply, the reader gets
+// it again cut to each shorter length, up to the end of the last field it
+// takes, each cut in a block of its own.
 //
 // Input: the reader (first byte, modulo 5), then the reply's data.
 #include <cstdint>
@@ -25,22 +29,29 @@
 constexpr uint16_t kUnset16 = 0xBEEF;
 constexpr uint8_t kUnset8 = 0xEE;
 
-}  // namespace
+// Where a field ends in a reply's data, in bytes from the start.
+constexpr uint8_t kStatusEnd = 3;  // a dataAck's count lies there too
+constexpr uint8_t kBlockEnd = 5;
+constexpr uint8_t kBaseEnd = 6;
+constexpr uint8_t kSumEnd = 7;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
-  if (size < 1) return 0;
-  const unsigned reader = in[0] % 5u;
-  const size_t rest = size - 1 > 255 ? 255 : size - 1;
-  const uint8_t n = static_cast<uint8_t>(rest);
-  uint8_t* d = static_cast<uint8_t*>(std::malloc(n ? n : 1));
-  check(d != nullptr);
-  std::memcpy(d, in + 1, n);
+// The end of the last field each reader takes, in the order of the cases.
+constexpr uint8_t kLastEnd[] = {kBaseEnd, kBlockEnd, kStatusEnd, kSumEnd, kStatusEnd};
+constexpr unsigned kReaders = sizeof(kLastEnd) / sizeof(kLastEnd[0]);
+
+// Hands the first n bytes of a reply to one reader and checks what it gives.
+void checkReply(unsigned reader, const uint8_t* reply, uint8_t n) {
+  uint8_t* store = static_cast<uint8_t*>(std::malloc(n ? n : 1));
+  check(store != nullptr);
+  // An empty reply starts at the end of its block, so any read is past it.
+  uint8_t* d = n ? store : store + 1;
+  std::memcpy(d, reply, n);
 
   switch (reader) {
     case 0: {
       uint32_t base = kUnset32;
       const aErr e = loaderreply::init(d, n, &base);
-      if (n >= 6) {
+      if (n >= kBaseEnd) {
         check(e == aErrNone && base == word(d + 2));
       } else {
         check(e == aErrPacket && base == kUnset32);
@@ -51,11 +62,11 @@
       uint8_t status = kUnset8;
       uint16_t block = kUnset16;
       const aErr e = loaderreply::prepare(d, n, &status, &block);
-      if (n < 3) {
+      if (n < kStatusEnd) {
         check(e == aErrPacket && status == kUnset8 && block == kUnset16);
       } else if (d[2] != loaderreply::kStatusOK) {
         check(e == aErrInvalidOption && status == d[2] && block == kUnset16);
-      } else if (n < 5) {
+      } else if (n < kBlockEnd) {
         check(e == aErrPacket && status == d[2] && block == kUnset16);
       } else {
         check(e == aErrNone && status == d[2] && block == ((d[3] << 8) | d[4]));
@@ -65,29 +76,45 @@
     case 2: {
       uint8_t accepted = kUnset8;
       const aErr e = loaderreply::dataAck(d, n, &accepted);
-      check(n < 3 ? e == aErrPacket && accepted == kUnset8 : e == aErrNone && accepted == d[2]);
+      check(n < kStatusEnd ? e == aErrPacket && accepted == kUnset8
+                           : e == aErrNone && accepted == d[2]);
       break;
     }
     case 3: {
       uint8_t status = kUnset8;
       uint32_t theirs = kUnset32;
       const aErr e = loaderreply::sum(d, n, &status, &theirs);
-      if (n < 3) {
+      if (n < kStatusEnd) {
         check(e == aErrPacket && status == kUnset8 && theirs == kUnset32);
-      } else if (d[2] == loaderreply::kStatusOK && n < 7) {
+      } else if (d[2] == loaderreply::kStatusOK && n < kSumEnd) {
         // A sum that says OK but carries none must not be compared.
-        check(e == aErrPacket && theirs == kUnset32);
+        check(e == aErrPacket && status == d[2] && theirs == kUnset32);
       } else {
-        check(e == aErrNone && status == d[2] && theirs == (n >= 7 ? word(d + 3) : 0));
+        check(e == aErrNone && status == d[2] && theirs == (n >= kSumEnd ? word(d + 3) : 0));
       }
       break;
     }
     case 4: {
       const aErr e = loaderreply::write(d, n);
-      check(e == (n >= 3 && d[2] == loaderreply::kStatusOK ? aErrNone : aErrInvalidOption));
+      const bool ok = n >= kStatusEnd && d[2] == loaderreply::kStatusOK;
+      check(e == (ok ? aErrNone : aErrInvalidOption));
       break;
     }
   }
-  std::free(d);
+  std::free(store);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
+  if (size < 1) return 0;
+  const unsigned reader = in[0] % kReaders;
+  const size_t rest = size - 1 > 255 ? 255 : size - 1;
+  const uint8_t n = static_cast<uint8_t>(rest);
+
+  checkReply(reader, in + 1, n);
+  for (uint8_t cut = 0; cut < n && cut <= kLastEnd[reader]; ++cut) {
+    checkReply(reader, in + 1, cut);
+  }
   return 0;
 }
